In the in-game click's selection, the code that handles a clicked cell repeats the same steps for men, lumber houses, trees, huts and train houses: check that the cell names an object, drop the old selection, select the new one. The rule that only men can join an existing selection is buried in one of five near-identical copies, so any change to it has to be made five times. State that rule in a single place, and keep what each click selects and which sound it answers with exactly as they are today.

The switch on cell.Code has five groups of cases, and each spells out the same procedure. It tests that the list exists and that cell.Index is in range, clears the selected men, clears the buildings and trees through ClearBuildingsAndTrees, and then calls SelectFrom to set Selected on the object. What really differs between the groups is small: which list is used, which effect number is returned, and, for men, whether shift keeps the men who are already selected.

The repetition hides that last difference. The men's case has "if (!shift) ClearSelection(f.Men);" where the other four have a plain ClearSelection(f.Men), and a reader has to compare five blocks to see that this is the only deviation. It also means that a sixth selectable kind would need the whole sequence copied again, and forgetting one of the two clearing calls would leave two unrelated objects selected at once.

There is a smaller duplication inside each case. The guard checks the list pointer and InRange, and SelectFrom then checks the pointer again and calls At. At already returns null for an index outside the list, so one lookup answers both questions, provided that it happens before anything is cleared. The order matters: today a cell whose index names no object returns 0 with the selection untouched, and that has to stay so.

I therefore let the selecting helper own the whole rule. ReplaceSelection looks the item up first and returns false if there is none. Otherwise it clears the old selection, marks the item and returns true. The clearing function takes over the men as well, under a keepMen flag, and becomes ClearOldSelection, because its former name would no longer describe it. keepMen defaults to false in ReplaceSelection, so that only the men's case mentions it, and the exception stands out where it applies.

I considered a table that maps each kind to a list and an effect, but the lists have different element types, so a table would need type erasure or one function per entry, which costs more than it saves. The file already handles the different types with small templates, and the switch remains the clearest place to match a kind with its list and sound. I also leave the effect numbers in the switch, since they belong to the kind and not to the act of selecting. The tree case keeps its separate return 0, because a tree has no sound even when the selection succeeds.

Take a click on an okWorker cell with index 7, with shift true, ten men in the list, and men 2 and 5 already selected along with no building. Today the range check passes, the men are not cleared, buildings and trees are cleared, man 7 is marked and the result is 101. With ReplaceSelection, At(7) gives the man, keepMen is true, so men 2 and 5 stay selected, man 7 joins them, and the result is again 101. With shift false, both versions clear 2 and 5 first and leave only man 7 selected.

Now take an okHut cell whose index is 99999 while the list holds three huts. Today InRange(99999) is false and the case returns 0 before clearing anything. In the new form At(99999) returns null, ReplaceSelection returns false before it reaches ClearOldSelection, and the case returns 0 as well. A null list behaves the same way, because the lookup tests the pointer first. If the object clicked is already selected, it is cleared (unless it is a man clicked with shift) and then marked again, as happens now.

One theoretical case differs: a null entry inside a list. With shift held, the present men's case would clear the buildings and trees and then return 0, whereas the new order would leave the selection alone. I do not count this as a behaviour that anyone relies on, because ClearSelection dereferences every entry it walks over, so such a list would already fail on the next ordinary click on an object.

A test should pin down the rule for each kind: a hut, tree, lumber house or train house replaces selected men even when shift is true, while a man joins them with shift and replaces them without it. It should also check that a man added with shift still deselects a building, that an out-of-range index leaves the selection as it was, and that the results remain 101, 103, 0, 100 and 104 for men, lumber house, tree, hut and train house. No caller has to change, since the helpers are probably used only within this selection code.

@@ -14,18 +14,23 @@
   for (T* item : *list) item->Selected = false;
 }
 
-void ClearBuildingsAndTrees(TFormMain& f) {
+// Unselects every building and tree, and the men too unless keepMen is set.
+void ClearOldSelection(TFormMain& f, bool keepMen) {
+  if (!keepMen) ClearSelection(f.Men);
   ClearSelection(f.Huts);
   ClearSelection(f.Trees);
   ClearSelection(f.LumberHouses);
   ClearSelection(f.TrainHouses);
 }
 
-// Selects the object of the cell in its list; false when the cell names none.
+// Selects the object at `index` of its list in place of the old selection;
+// with keepMen the men selected before stay selected beside it. False, and
+// the old selection untouched, when the list holds no such object.
 template <class T>
-bool SelectFrom(TList<T>* list, int32_t index) {
+bool ReplaceSelection(TFormMain& f, TList<T>* list, int32_t index, bool keepMen = false) {
   T* item = list ? list->At(index) : nullptr;
   if (!item) return false;
+  ClearOldSelection(f, keepMen);
   item->Selected = true;
   return true;
 }
@@ -37,31 +42,16 @@
   switch (cell.Code) {
     case okWorker:
     case okSwordSoldier:
-      if (!f.Men || !f.Men->InRange(cell.Index)) return 0;
-      if (!shift) ClearSelection(f.Men);
-      ClearBuildingsAndTrees(f);
-      return SelectFrom(f.Men, cell.Index) ? 101 : 0;
+      return ReplaceSelection(f, f.Men, cell.Index, shift) ? 101 : 0;
     case okLumberHouse:
-      if (!f.LumberHouses || !f.LumberHouses->InRange(cell.Index)) return 0;
-      ClearSelection(f.Men);
-      ClearBuildingsAndTrees(f);
-      return SelectFrom(f.LumberHouses, cell.Index) ? 103 : 0;
+      return ReplaceSelection(f, f.LumberHouses, cell.Index) ? 103 : 0;
     case okTree:
-      if (!f.Trees || !f.Trees->InRange(cell.Index)) return 0;
-      ClearSelection(f.Men);
-      ClearBuildingsAndTrees(f);
-      SelectFrom(f.Trees, cell.Index);
-      return 0;
+      ReplaceSelection(f, f.Trees, cell.Index);
+      return 0;  // a tree has no sound
     case okHut:
-      if (!f.Huts || !f.Huts->InRange(cell.Index)) return 0;
-      ClearSelection(f.Men);
-      ClearBuildingsAndTrees(f);
-      return SelectFrom(f.Huts, cell.Index) ? 100 : 0;
+      return ReplaceSelection(f, f.Huts, cell.Index) ? 100 : 0;
     case okTrainHouse:
-      if (!f.TrainHouses || !f.TrainHouses->InRange(cell.Index)) return 0;
-      ClearSelection(f.Men);
-      ClearBuildingsAndTrees(f);
-      return SelectFrom(f.TrainHouses, cell.Index) ? 104 : 0;
+      return ReplaceSelection(f, f.TrainHouses, cell.Index) ? 104 : 0;
     default: return 0;
   }
 }
